Five tests of the file layer that run in a forked child each spell out their own preparation. Three open the test directory and give up root. The other two set a file-size limit to stand in for a full disk, then check that the old files survive. The copies have drifted: one gives up the group as well as the user, two only the user, and the explanations sit in one copy or another. Please have each kind of child prepared in one place, with the same rights given up each time, so that a test states just what it is about. Every present expectation must still be checked.

The tests that need a forked child come in two kinds. One kind needs a process that root's rights do not help, because root can read or write a file whatever its mode. The other kind needs a disk that fills up part way, and a file-size limit stands in for it. InChild supplies the fork and the exit status, but each test body does the rest of the preparation by hand.

For the unprivileged kind, the preparation is a chmod of the test directory to 0755 in the parent, then a geteuid check and a change of user in the child, with _exit(99) if that change fails. This appears in the locked.txt test, in the test of a read-only door.sys, and in the test of a node directory that the door may not write in. The comment on status 99 stands in the first, and the one on changing the group before the user stands in the third.

The copies also differ in substance. The node test calls setgid(65534) and then setuid(65534), while the other two call setuid alone. Under root, those two children therefore keep root's group. That does no harm today, since mode 0 on locked.txt and mode 0444 on door.sys give the group no right that matters. Still, a reader has to work out whether the difference is deliberate, and nothing suggests that it is.

For the full-disk kind, both tests build the same rlimit of 4096 bytes, call setrlimit with RLIMIT_FSIZE, expect status 61, and then check that the old bytes and the directory listing are what they were before. The explanation that a write past the limit gives EFBIG, and that SIGXFSZ must be ignored, is found only in the door.sys test. Someone who starts from the a.sys and b.sys test misses it.

I put both preparations on the fixture, next to each other. InUnprivilegedChild has to be a member because it needs dir for the chmod. ExpectAFullDiskKeeps needs dir, WriteFile and ReadFile, so it belongs there too. Both go through InChild and leave it as it is, because it already isolates the limit and the user change from the test runner.

InUnprivilegedChild takes the stricter of the two variants and gives up the group first, then the user. The order matters, because once the process is no longer root it may not change its group. When the tests do not run as root, geteuid() is not 0, so neither call is made and the child keeps its user, exactly as now. A failure of either call still ends the child with 99, which equals neither the 70 nor the 0 that these tests expect.

Changing the group in the two tests that did not do so cannot make them pass or fail differently. The locked.txt child has no permission bits to use under any group. The read-only door.sys child can read but not write under any group, and the directory at 0755 lets others pass through but not create files. The node test already runs with both changes inside the same kind of directory, so reaching the files as that user is known to be enough.

The chmod of the directory moves to just before the fork. In the node test it currently comes before the stat that fills before, and now it comes after it. The stat reads the inode number of node/door.sys, which a mode change on the parent directory does not touch. The parent process owns the directory or is root, so its own stat does not depend on the 0755 either.

For the full disk I considered a helper that sets only the limit and returns the status, which mirrors the other one. It would leave the larger repetition in place, though: write the old files, expect 61, compare their bytes, compare the listing. Those steps make up the meaning of both tests, namely that a failed replace keeps what was there. So the helper takes the old files as a map from name to bytes and does all of it.

Passing the expected bytes in, rather than taking a snapshot of the directory, keeps the comparison against literals. A snapshot would compare one reading with another and would accept a set-up that wrote nothing. With the map, ReadFile must return precisely the text that the test names. The map also iterates in name order, which is the order that the present expectation for a.sys and b.sys uses, so the names can be compared with Entries(dir) directly. This needs the standard map header.

Take the door.sys case. The new text has 2000 lines of 60 characters, 62 bytes each with CR LF, so 124000 bytes against a limit of 4096. Under the present lines the child exits with 61, the file still holds "COM1:\r\n2400\r\n", and the listing is door.sys alone. Under the new lines the same replace runs under the same limit, and the helper checks the same three facts from the one map entry.

Now take the pair. The 5 bytes of "new a" fit under 4096 and the 8192 bytes for B.SYS do not, so the child again exits with 61. The helper then requires "old a", "old b" and a listing of just a.sys and b.sys. The rest of that test, which replaces both files without a limit, finds them in place as before, because the helper writes them into the test's own directory and leaves them there.

There are limits to how the full-disk helper may be used, and I state them in its comment. It compares the whole listing of dir with the given names, so the directory has to be empty beforehand and the names have to be plain ones without a folder. Both callers meet that. A failed comparison is now reported at a line inside the helper, so I add the file name to the message for the bytes; each test calls the helper once, which leaves no doubt about the call.

No new test is needed, since the five existing ones exercise both helpers, and their expected numbers 70, 70, 0, 61 and 61 all stay. What should be confirmed is a run as root and one as an ordinary user, because the change of user takes effect only in the first. I also extend the opening comment of the file by a sentence on the two kinds of child, so that the next test of either kind starts from the fixture and not from another copy.

@@ -3,9 +3,10 @@
  * to case, reading and appending text lines, replacing files whole, and reading and writing
  * fixed-width records. Most tests pass an action to ErrorOf, which turns a raised error into a
  * value to compare. Those that change process-wide state, such as the user or the file-size limit,
- * run in a forked child through InChild, and the error number comes back as the exit status. After
- * a replace, the tests often list the directory too, to prove that no temporary file stayed
- * behind.
+ * run in a forked child through InChild, and the error number comes back as the exit status. The
+ * fixture wraps InChild for the two kinds of child that the tests need: one without root's rights,
+ * and one whose disk seems to be full. After a replace, the tests often list the directory too, to
+ * prove that no temporary file stayed behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,7 +90,50 @@
   return names;
 }
 
-class FilesTest : public testing::KestrelTest {};
+class FilesTest : public testing::KestrelTest {
+ protected:
+  // Runs `action` through InChild without root's rights, since root may read and write any file
+  // and make files anywhere. When the tests do not run as root, the child keeps its user.
+  template <class F>
+  int InUnprivilegedChild(F action) {
+    // The child may run as another user, who needs to pass through the test directory. Otherwise
+    // the action could fail because of that folder and not because of the file under test.
+    chmod(dir.c_str(), 0755);
+    return InChild([&] {
+      // The group is changed first, because after giving up root the process may no longer change
+      // it. Status 99 marks a failed change, so that it cannot be mistaken for a status that a
+      // test expects.
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+      action();
+    });
+  }
+
+  // Writes `files`, the bytes by name, and runs `action` in a child whose disk seems to be full.
+  // The action must fail with 61 and leave the files as they were, with nothing beside them. The
+  // test directory has to be empty before the call, and the names are plain ones without a folder.
+  template <class F>
+  void ExpectAFullDiskKeeps(const std::map<std::string, std::string>& files, F action) {
+    // A map is walked in the order of its names, which is also the order that Entries gives.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      WriteFile(name, bytes);
+      names.push_back(name);
+    }
+    // A file-size limit stands in for a full disk: the write stops part way.
+    int status = InChild([&] {
+      // A write past this limit fails with EFBIG, which maps to 61, provided SIGXFSZ is ignored.
+      // By default that signal kills the process, and InChild would then return -1.
+      rlimit limit{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      action();
+    });
+    EXPECT_EQ(status, 61);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ReadFile(name), bytes) << name << " is left alone";
+    }
+    EXPECT_EQ(Entries(dir), names) << "no temporary file left";
+  }
+};
 
 TEST_F(FilesTest, PathsMatchComponentsWithoutRegardToCase) {
   // The mixed case on disk matches none of the folder spellings in capitals below, so each
@@ -255,13 +300,7 @@
 TEST_F(FilesTest, AnUnreadableFileIsPermissionDenied) {
   WriteFile("locked.txt", "secret\r\n");
   chmod("locked.txt", 0);
-  // The child may run as another user, who needs to pass through the test directory. Otherwise the
-  // open could fail because of the folder and not the file.
-  chmod(dir.c_str(), 0755);
-  // Root reads any file, so the open is made by an unprivileged child there.
-  int status = InChild([] {
-    // Status 99 marks a failed change of user, so that it cannot be mistaken for the expected 70.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(99);
+  int status = InUnprivilegedChild([] {
     TextReader reader;
     reader.Open("locked.txt");
   });
@@ -322,21 +361,11 @@
 }
 
 TEST_F(FilesTest, AFailedReplaceLeavesTheOldFile) {
-  const std::string old_bytes = "COM1:\r\n2400\r\n";
-  WriteFile("door.sys", old_bytes);
-  // Each line takes 62 bytes with its CR LF, 124000 in all, far more than the 4096 allowed below.
+  // Each line takes 62 bytes with its CR LF, 124000 in all, far more than the 4096 that the child
+  // may write.
   std::vector<std::string> big(2000, std::string(60, 'x'));
-  // A file-size limit stands in for a full disk: the write stops part way.
-  int status = InChild([&] {
-    // A write past this limit fails with EFBIG, which maps to 61, provided SIGXFSZ is ignored. By
-    // default that signal kills the process, and InChild would then return -1.
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ReplaceTextFile("DOOR.SYS", big);
-  });
-  EXPECT_EQ(status, 61);
-  EXPECT_EQ(ReadFile("door.sys"), old_bytes);
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"door.sys"});  // no temporary file left
+  ExpectAFullDiskKeeps({{"door.sys", "COM1:\r\n2400\r\n"}},
+                       [&] { ReplaceTextFile("DOOR.SYS", big); });
 
   auto err = ErrorOf([] { ReplaceTextFile("nodir/door.sys", {"x"}); });
   ASSERT_TRUE(err.has_value());
@@ -348,11 +377,7 @@
   // When the tests do not run as root, the child owns the directory and could rename a new file
   // over this one. The file's own read-only mode must still be respected.
   chmod("door.sys", 0444);
-  chmod(dir.c_str(), 0755);
-  int status = InChild([] {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(99);
-    ReplaceTextFile("door.sys", {"new"});
-  });
+  int status = InUnprivilegedChild([] { ReplaceTextFile("door.sys", {"new"}); });
   EXPECT_EQ(status, 70);
   EXPECT_EQ(ReadFile("door.sys"), "old\r\n");
 }
@@ -365,16 +390,9 @@
   // Without write permission on the folder no temporary file can be made there. The 0666 on the
   // file still allows writing into it.
   chmod("node", 0555);
-  chmod(dir.c_str(), 0755);
   struct stat before;
   ASSERT_EQ(stat("node/door.sys", &before), 0);
-  // Root may make files anywhere, so the door is an unprivileged child there.
-  int status = InChild([] {
-    // The group is changed first, because after giving up root the process may no longer change
-    // it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-    ReplaceTextFile("NODE/DOOR.SYS", {"new", "lines"});
-  });
+  int status = InUnprivilegedChild([] { ReplaceTextFile("NODE/DOOR.SYS", {"new", "lines"}); });
   // Write permission is given back so that the folder's contents can be removed afterwards.
   chmod("node", 0755);
   EXPECT_EQ(status, 0);
@@ -402,20 +420,11 @@
 }
 
 TEST_F(FilesTest, FilesReplacedTogetherAllStayWhenOneCannotBeWritten) {
-  WriteFile("a.sys", "old a");
-  WriteFile("b.sys", "old b");
-  // A file-size limit stands in for a full disk: the second new file cannot be made whole.
-  int status = InChild([] {
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The first file's 5 bytes fit under the limit and the second's 8192 do not. So a.sys must not
-    // be put in place until b.sys has been written whole too.
+  ExpectAFullDiskKeeps({{"a.sys", "old a"}, {"b.sys", "old b"}}, [] {
+    // The first file's 5 bytes fit under the limit of 4096 and the second's 8192 do not. So a.sys
+    // must not be put in place until b.sys has been written whole too.
     ReplaceBinaryFiles({{"A.SYS", "new a"}, {"B.SYS", std::string(8192, 'b')}});
   });
-  EXPECT_EQ(status, 61);
-  EXPECT_EQ(ReadFile("a.sys"), "old a");
-  EXPECT_EQ(ReadFile("b.sys"), "old b");
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.sys", "b.sys"}));
   ASSERT_FALSE(ErrorOf([] { ReplaceBinaryFiles({{"A.SYS", "new a"}, {"B.SYS", "new b"}}); }).has_value());
   EXPECT_EQ(ReadFile("a.sys") + ReadFile("b.sys"), "new anew b");
 }
